The help-command tests leave several rules of the parameter records and the dialog stack unchecked. Nothing pins down how a record's fields are read back, that consuming a record clears that one and moves on, or what happens once all three records are used. The tests should also cover a dialog reported with no pending command or no commander, a second dialog reported over a waiting one, and the order in which stacked dialogs come back. The helper that writes records should fail the test when an index or text does not fit, because today it silently writes outside the record.

The help-command state holds a parameter buffer with three dialog-operation records, a cursor into them and a stack of four dialog slots. Its interface states precise rules for each: the text ends at the first NUL, the cursor past the last record gives an end record, and a push onto a full stack is refused. Tests that only go through whole operations can hide a mistake in any one of these rules behind a result that still looks right. I want each rule checked where it applies.

The first weakness is in WriteRecord, whose own comment says that neither the length nor the index is checked. A record is 76 bytes and the block starts 8 bytes in, so index 3 starts at byte 236. That is exactly the size of the whole parameter buffer, so a write there lands entirely outside the array. A wrong index in a test would therefore damage neighbouring state and not report anything.

The text has the same problem. It starts at offset 4 and the flag sits at 68, which leaves room for 32 units. A text of 40 units reaches offset 84, which is 8 bytes into the next record, or past the end of the buffer when the record is the last one. The flag and value are stored afterwards and cover part of the overrun, so the test would see a plausible record whose neighbour is spoiled.

I put two ASSERT checks at the start of WriteRecord, before any byte is stored. With index 3, or with 33 units of text, the helper now records a fatal failure and returns without writing. Cutting the text short would be the alternative, but then a test would run with data other than what it asked for. An ASSERT returns only from the helper and not from the calling test, so the comment has to say that, and its old sentence about unchecked arguments has to go.

With the writer guarded, I can check the reading side directly. The new test writes -7, a five-unit text with a NUL as its third unit, flag 1 and value 12. The result should have first equal to -7, the two units before the NUL as its text, flag true and value 12. The units after the NUL matter because a buffer that is filled again may keep the tail of a longer, older text. The negative number checks that the long at offset 0 keeps its sign.

The same test first reads the untouched buffer and expects an end record, and at the end it expects the cursor to be still 0. Reading the current record must not move the cursor. Only consuming a record does that, so this difference deserves its own check.

Consuming gets a separate test that fills all three records with first values 1, 2 and 3. On each round it checks the cursor, the first value and that the record is not yet zero, then it consumes the record and checks that all 76 bytes are zero. Looking at the bytes is stricter than asking whether the current operation is the end, because once the cursor has moved, the current operation no longer refers to the record just consumed. I need std::all_of for this, hence the algorithm header. After the third round the cursor is past the last record, and the state must answer with an end record.

IsEnd is true only when all four values are empty, so a record with a single value set still has to operate its dialog. I use the three records for three such cases: text only, flag only and value only. The commander should then note 書式|0|0|太字|0, 詳細|1|0||0 and 最後|0|3||0, in that order. An implementation that took an empty text, or a first of 0, as the end would drop at least one of these operations.

That test also uses up every record, which leads to the end of the command without any empty record having been written to the buffer. A fourth dialog must add no operation, must leave the stack empty and must bring the pending id to 0. I do not assert the pending id between the third and fourth dialogs, because the rules I rely on do not say whether the command may already end there. A dialog reported after the end must not be pushed either, since no command is pending any more.

CONTROLME has more conditions than a running command and the absence of a message: a command must be pending, and the help commander must be present. The test for the refusals is the natural place for these two, right after the message flag is lowered again. I set the pending id to 0, report a dialog, and expect an empty stack and a false CheckHcmdDlg. Then I put 301 back and do the same with the commander released.

Taking the commander away needs some care. The state holds a reference to the fixture object, and the rest of that test still reads commander_->operations. I therefore keep a second reference in a local Part while the state's own is reset, and then assign it back. Without that local reference the object could be destroyed and commander_ would dangle.

Nested dialogs are the reason for having a stack at all, so one test reports 書式 and then 詳細 before anything is operated. The first operation must go to 詳細 with record 0, giving 詳細|0|0|内|1, and must leave 書式 on top with record 1 as the current one. I stop there on purpose. Whether the host would start the operation of the outer dialog without a new report is probably a matter for the host's dialogs, and this test should not settle it by accident.

The stack test currently pops six times in one loop and then expects null. That would also pass if a single pop emptied the whole stack. I keep the six pops but split them: three that check that dialogs[2], dialogs[1] and dialogs[0] come to the top in turn, and then three more, of which the first takes the last dialog and the other two go below the base. The push that follows still shows that the stack is usable afterwards. I also call PushDialog with the fifth dialog directly and expect false with dialogs[3] still on top, because the report through CONTROLME gives no answer that a test could read.

Most of this stays inside HelpDialogTest, with two small helpers for what would otherwise be repeated: one opens, reports and operates a dialog, and the other tells whether a record is all zero. I prefer that to a separate fixture for the state alone, because the fixture already sets the running flag, the commander and a pending id of 301. The library needs no change, since these tests only state rules that its interface already promises.

@@ -3,9 +3,10 @@
 // when the career is empty), is filled once per toolbox start when opened and again after the
 // fonts change; the size box lists the sizes; the boxes show a new document's standard texts.
 // The dialog the settings name is made and dropped once; a help command hands the dialogs that
-// report themselves to the help commander.
+// report themselves to the help commander, each with the next parameter record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -287,9 +288,12 @@
 
     // Writes one record of the parameter block. Records start 8 bytes in; within one, first is at
     // 0, the text at 4 as little-endian 16-bit units, flag at 68 and value at 72. That leaves room
-    // for 32 units of text. Neither the length nor the index is checked, and no terminator is
-    // written.
+    // for 32 units of text; no terminator is written. An index or a text that does not fit fails
+    // the test before anything is stored; the failing ASSERT leaves this helper, not the calling
+    // test.
     static void WriteRecord(size_t index, int32_t first, std::u16string_view text, int32_t flag, int32_t value) {
+        ASSERT_LT(index, klib::kDialogOperationRecordCount);
+        ASSERT_LE(text.size(), 32u);
         uint8_t* record = klib::TheHelpCommandState().parameters.data() + 8 + index * klib::kDialogOperationRecordSize;
         plat::StoreLittle<int32_t>(record, first);
         for (size_t i = 0; i < text.size(); ++i) plat::StoreLittle<uint16_t>(record + 4 + 2 * i, text[i]);
@@ -298,6 +302,18 @@
     }
 
     bool CheckHcmdDlg() { return Long(klib::GetGlobalObject(u"Dialogs"), u"CheckHcmdDlg") != 0; }
+
+    // Opens a dialog of that name, reports it and starts its operation with the next record.
+    void ReportAndOperate(const char16_t* name) {
+        ControlMe(OpenDialog(name));
+        klib::StartOperateDialog();
+    }
+
+    // Looks at the bytes themselves, so a record the cursor has already passed can be checked too.
+    static bool IsRecordZero(size_t index) {
+        const uint8_t* record = klib::TheHelpCommandState().parameters.data() + 8 + index * klib::kDialogOperationRecordSize;
+        return std::all_of(record, record + klib::kDialogOperationRecordSize, [](uint8_t byte) { return byte == 0; });
+    }
 
     CHelpCommanderFixture* commander_ = nullptr;
 };
@@ -332,6 +348,58 @@
     EXPECT_EQ(klib::TheHelpCommandState().TopDialog(), nullptr);
 }
 
+TEST_F(HelpDialogTest, ARecordIsReadFieldByFieldWithItsTextUpToTheFirstNul) {
+    const klib::HelpCommandState& state = klib::TheHelpCommandState();
+    EXPECT_TRUE(state.CurrentOperation().IsEnd());  // nothing written yet
+    // The two units after the NUL stand for the tail of a longer text written there before.
+    WriteRecord(0, -7, std::u16string_view(u"太字\0残り", 5), 1, 12);
+    const klib::DialogOperation operation = state.CurrentOperation();
+    EXPECT_EQ(operation.first, -7);
+    EXPECT_EQ(operation.text, u"太字");
+    EXPECT_TRUE(operation.flag);
+    EXPECT_EQ(operation.value, 12);
+    EXPECT_FALSE(operation.IsEnd());
+    // Reading alone does not move on to the next record.
+    EXPECT_EQ(state.operationCursor, 0u);
+}
+
+TEST_F(HelpDialogTest, ConsumingClearsTheCurrentRecordAndMovesToTheNextUntilNoneIsLeft) {
+    klib::HelpCommandState& state = klib::TheHelpCommandState();
+    for (size_t i = 0; i < klib::kDialogOperationRecordCount; ++i) {
+        WriteRecord(i, static_cast<int32_t>(i) + 1, u"x", 1, 5);
+    }
+    for (size_t i = 0; i < klib::kDialogOperationRecordCount; ++i) {
+        EXPECT_EQ(state.operationCursor, i);
+        EXPECT_EQ(state.CurrentOperation().first, static_cast<int32_t>(i) + 1);
+        // Still whole here: consuming the records before it has not touched this one.
+        EXPECT_FALSE(IsRecordZero(i));
+        state.ConsumeOperation();
+        EXPECT_TRUE(IsRecordZero(i));
+    }
+    EXPECT_TRUE(state.CurrentOperation().IsEnd());  // past the last record
+}
+
+TEST_F(HelpDialogTest, ARecordWithOneValueOperatesItsDialogAndAFourthDialogEndsTheCommand) {
+    // Only a record with all four values empty is the end, so each of these still counts.
+    WriteRecord(0, 0, u"太字", 0, 0);
+    WriteRecord(1, 0, u"", 1, 0);
+    WriteRecord(2, 0, u"", 0, 3);
+    ReportAndOperate(u"書式");
+    ReportAndOperate(u"詳細");
+    ReportAndOperate(u"最後");
+    const std::vector<std::string> expected = {"書式|0|0|太字|0", "詳細|1|0||0", "最後|0|3||0"};
+    EXPECT_EQ(commander_->operations, expected);
+
+    // No empty record was written: here the command ends because all three are used up.
+    ReportAndOperate(u"書式");
+    EXPECT_EQ(commander_->operations, expected);
+    EXPECT_EQ(klib::TheHelpCommandState().pendingCommandId, 0);
+    EXPECT_EQ(klib::TheHelpCommandState().TopDialog(), nullptr);
+    // With the command over, a further dialog is not taken.
+    ControlMe(OpenDialog(u"詳細"));
+    EXPECT_EQ(klib::TheHelpCommandState().TopDialog(), nullptr);
+}
+
 TEST_F(HelpDialogTest, OutsideAHelpCommandNothingIsPushedOrOperated) {
     klib::HelpCommandState& state = klib::TheHelpCommandState();
     // A record is present, so when nothing is operated the cause is the state being tested and not
@@ -348,6 +416,21 @@
     EXPECT_EQ(state.TopDialog(), nullptr);
     klib::SetMessageDialogUp(false);
     EXPECT_FALSE(klib::IsMessageDialogUp());
+
+    state.pendingCommandId = 0;  // running, but no help command is pending
+    ControlMe(OpenDialog(u"書式"));
+    EXPECT_EQ(state.TopDialog(), nullptr);
+    EXPECT_FALSE(CheckHcmdDlg());
+    state.pendingCommandId = 301;
+
+    // The local reference keeps the fixture alive while the state has no commander.
+    const Part commander = state.commander;
+    state.commander.Reset();
+    ControlMe(OpenDialog(u"書式"));
+    EXPECT_EQ(state.TopDialog(), nullptr);
+    EXPECT_FALSE(CheckHcmdDlg());
+    state.commander = commander;
+
     // With the command running and no message up, the dialog is pushed. Raising the message
     // afterwards blocks the operating step alone, so the dialog is still on top at the end.
     ControlMe(OpenDialog(u"書式"));
@@ -359,6 +442,22 @@
     EXPECT_NE(state.TopDialog(), nullptr);
 }
 
+TEST_F(HelpDialogTest, ADialogReportedOverAWaitingOneIsOperatedFirst) {
+    const klib::HelpCommandState& state = klib::TheHelpCommandState();
+    WriteRecord(0, 1, u"内", 0, 0);
+    WriteRecord(1, 2, u"外", 0, 0);
+    const Part outer = OpenDialog(u"書式");
+    const Part inner = OpenDialog(u"詳細");
+    ControlMe(outer);
+    ControlMe(inner);
+    EXPECT_EQ(state.TopDialog(), inner.Get());
+    klib::StartOperateDialog();
+    EXPECT_EQ(commander_->operations, (std::vector<std::string>{"詳細|0|0|内|1"}));
+    // The outer dialog still waits, and the second record is the next one to be read.
+    EXPECT_EQ(state.TopDialog(), outer.Get());
+    EXPECT_EQ(state.CurrentOperation().first, 2);
+}
+
 TEST_F(HelpDialogTest, TheStackHoldsFourDialogsAndPopsNeverBelowItsBase) {
     klib::HelpCommandState& state = klib::TheHelpCommandState();
     // Holds the dialogs for the whole test, so the raw pointers compared below stay valid.
@@ -368,9 +467,17 @@
         ControlMe(dialogs.back());
     }
     EXPECT_EQ(state.TopDialog(), dialogs[3].Get());  // the fifth has no slot
-    // Two pops more than the four dialogs held. The push that follows shows the extra ones left
-    // the stack usable.
-    for (int i = 0; i < 6; ++i) state.PopDialog();
+    // CONTROLME gives no answer, so the refusal itself is read from the push.
+    EXPECT_FALSE(state.PushDialog(dialogs[4]));
+    EXPECT_EQ(state.TopDialog(), dialogs[3].Get());
+    // Each of these pops brings the dialog pushed before it back to the top.
+    for (size_t left = 3; left > 0; --left) {
+        state.PopDialog();
+        EXPECT_EQ(state.TopDialog(), dialogs[left - 1].Get());
+    }
+    // One pop for the last dialog and two more than were held. The push that follows shows the
+    // extra ones left the stack usable.
+    for (int i = 0; i < 3; ++i) state.PopDialog();
     EXPECT_EQ(state.TopDialog(), nullptr);
     ControlMe(dialogs[0]);
     EXPECT_EQ(state.TopDialog(), dialogs[0].Get());
